RunTavvyhop is hard to read and change because one function body carries several separate jobs. Host creation with its demo wrappers, the recording of the options dialog's answers, and the statistics, frame and frame-hash output are all written out inline between the run's own steps. Please restructure it so that each of these three jobs stands on its own and RunTavvyhop reads as a sequence of steps. Also, the game's seed choice should no longer depend on a demo object that has already been handed over. Output files, messages, exit codes and the order of work must stay exactly as they are.

RunTavvyhop does three sizeable jobs inline that have little to do with each other. It creates a headless or SDL host and may wrap it for a demo, it installs a modal answer that writes the options dialog's choices into a demo header, and it opens and feeds the per-tick output files. Each job brings its own locals and comments into the same scope, so a reader who wants the order of a run has to step over all of them. I want the function to keep that order and delegate the three jobs.

The per-tick output is the most scattered of the three. The `stats` pointer and the `hashes` stream are created at the top of the try block, the frames folder is created there as well, and all of it is used much later inside the `OnTickDone` lambda, together with `c.Frames` and `c.FrameEvery`. Whether an output is wanted is asked once when it is opened and again when it is written. These pieces share a lifetime and a configuration, so they belong in one class, which I call `TickOutputs`.

The constructor of `TickOutputs` takes the command line and opens things in the present order: statistics file, hash file, frames folder. That order matters when more than one of them fails, because the first failure decides the message. It still throws `rtl::EFCreateError` with "Cannot create file " and the path for the hash file. The object is constructed inside the same try block as before, ahead of the application, so a failure still ends the run with exit code 1 before any form exists.

Its `Write` method takes over the body of the hook: the statistics line on each tick, then, when the tick is divisible by the frame interval, the picture and the hash. I keep `TickStats` as it is and hold it in a `std::optional`, because it already does one thing well. Folding its column list into the new class would only make the new class harder to read.

A concrete case shows that nothing moves. Take seven ticks with a frame interval of 3 and both a frames folder and a hash file. Today the hook computes tick numbers 0 to 6 from `form.TicksRun() - 1`, and the remainder test lets 0, 3 and 6 through, which gives three pictures and three hash lines. With `TickOutputs` the hook computes the same numbers, and the same test inside `Write` selects 0, 3 and 6. The hash line keeps its format, a decimal tick and sixteen hexadecimal digits, and is still flushed at once.

The state checksum stays in the hook. It also depends on the tick number, but it goes to the recorder or the player rather than to a file, and it uses its own interval, `kStateChecksumEvery`. Moving it into `TickOutputs` would tie the output class to the demo code, which is the kind of mixing I am trying to undo. The checksum still follows the files, and the host's `TickDone` still follows the checksum.

Host creation splits naturally in two. `CreateMachine` picks the headless or the SDL backend, and `CreateRunHost` wraps the result for recording or playback. The two backends take different comfort settings: the headless one gets defaults with only the render scale filled in, while the window gets `runComforts`. I keep that difference explicit by naming the parameter `windowComforts`, so that nobody later passes the player's settings to a headless run by accident.

The wrapping step has to return three things: the owning pointer and the two raw pointers that tell the rest of the run whether it is recording or playing. A small struct, `RunHost`, carries them. I considered returning only the host and finding the wrapper again with `dynamic_cast`, but the type is known at the moment of creation, so a cast would recover information that had just been thrown away.

Errors keep their path. The new functions catch nothing, so a `host::ScriptError`, like any other `std::exception` from the backends or the demo wrappers, reaches the existing handler around the call. For a script given without a headless run, the present code throws "--script needs --headless" inside the try block, prints it after "tavvyhop: " and returns 2. In the new code the same exception is thrown from `CreateMachine`, passes through `CreateRunHost`, and gives the same line and the same exit code.

Lifetimes need some care here. After the handler I move the owning pointer into a local named `machine` and copy the two raw pointers into `recorder` and `player`. Moving a `unique_ptr` does not move the host it owns, so the raw pointers stay valid. `machine` is also still declared before the object that installs the current host, so that installation is undone before the host is destroyed. Keeping the three names means the later steps do not have to change just because the creation moved.

The seed selection has an awkward detail that I fix along the way. The present code moves `*demo` into the `PlaybackHost` and later tests `demo` to decide whether to read `player->Played().header.seed`. This works, because an optional still holds a value after its content is moved, but the reader has to know that rule, and the condition names a different object from the one that is dereferenced. Testing `player` says what is meant. A player exists exactly when a demo was read and nothing is being recorded, and the option check keeps those two cases apart, so the chosen seed is the same.

The recording answer becomes `RecordAnswers`, a function that installs the lambda on the application. It takes the recorder by reference, since it is called only when there is one, and the lambda keeps its own copy of the command line as it does now. The shared `inside` flag has to stay: `ShowModal` asks `ModalAnswer` again for the same dialog, and the nested call must return `nullopt` so that the dialog is displayed. The calls to `Suspend` around `ShowModal` keep their places, and so do the extra tick-limit and language arguments before `SetSettings`.

I leave the function's remaining steps alone. Reading the demo and reporting the timings could be separated too, but both are tied to locals that RunTavvyhop goes on using, such as the tick limit and the loop's start time. The three jobs I move have narrow inputs and a clear result. None of the new names needs a declaration in a header, because they all live in the anonymous namespace, and RunTavvyhop keeps its signature for the program's entry point, the benchmark and the tests that call it.

Since the aim is unchanged behaviour, the useful tests go through RunTavvyhop itself. A headless run with an interval of 3 should give hash lines for ticks 0, 3 and 6 out of seven. A hash file in a folder that does not exist should give exit code 1 and the "Cannot create file" message, and a script without a headless run should give exit code 2. A recording made with a fixed seed and then played back to a clean exit would cover `RecordAnswers`, both wrappers and the seed choice together.

@@ -114,6 +114,43 @@
   if (!result) throw rtl::EFCreateError("Cannot write frame " + path + ": " + result.error);
 }
 
+// What a run writes after each tick: the statistics line and, at the frame interval, the picture
+// and its hash.
+class TickOutputs {
+ public:
+  // Opens the requested files and makes the folder of the pictures; a failure throws before the
+  // game starts.
+  explicit TickOutputs(const TCommandLine& c)
+      : framesDir_(c.Frames), frameEvery_(static_cast<uint64_t>(c.FrameEvery)) {
+    if (!c.Stats.empty()) stats_.emplace(c.Stats);
+    if (!c.FrameHashes.empty()) {
+      hashes_.open(c.FrameHashes, std::ios::binary | std::ios::trunc);
+      if (!hashes_) throw rtl::EFCreateError("Cannot create file " + c.FrameHashes);
+    }
+    if (!framesDir_.empty()) std::filesystem::create_directories(framesDir_);
+  }
+  void Write(uint64_t tick, TForm1& form) {
+    if (stats_) stats_->Write(tick, form);
+    if (tick % frameEvery_ != 0) return;
+    if (!framesDir_.empty()) WriteFrame(framesDir_, tick, form);
+    if (hashes_.is_open()) WriteHash(tick, form);
+  }
+
+ private:
+  // Flushed line by line, like the statistics.
+  void WriteHash(uint64_t tick, TForm1& form) {
+    char line[40];
+    std::snprintf(line, sizeof line, "%llu %016llx\n", static_cast<unsigned long long>(tick),
+                  static_cast<unsigned long long>(FrameHash(form)));
+    hashes_ << line << std::flush;
+  }
+
+  std::string framesDir_;
+  uint64_t frameEvery_;
+  std::optional<TickStats> stats_;
+  std::ofstream hashes_;
+};
+
 // The dialog's choices and the saved settings, both ways.
 TCommandLine CommandLineFrom(const TSettings& s) {
   TCommandLine c;
@@ -193,6 +230,56 @@
            "cannot be given with it";
   }
   return {};
+}
+
+// The host of a run. When a demo is involved, recorder or player points at the wrapper that machine
+// owns; otherwise both are null.
+struct RunHost {
+  std::unique_ptr<host::IHost> machine;
+  host::demo::RecordingHost* recorder = nullptr;
+  host::demo::PlaybackHost* player = nullptr;
+};
+
+// The headless or the SDL host. Only a window gets the player's comforts; a headless run takes
+// nothing but the render scale, so that it plays the same everywhere.
+std::unique_ptr<host::IHost> CreateMachine(const TCommandLine& c, const host::ComfortSettings& windowComforts) {
+  if (c.Headless) {
+    host::HeadlessOptions options;
+    options.scriptPath = c.Script;
+    options.audio.limiter = c.AudioLimiter;
+    options.audioOutPath = c.AudioOut;
+    host::ComfortSettings comforts;
+    comforts.renderScale = c.RenderScale;
+    return host::CreateHeadlessHost(options, comforts);
+  }
+  // A script drives only the headless host.
+  if (!c.Script.empty()) throw host::ScriptError("--script needs --headless");
+  host::SdlOptions options;
+  options.audio.limiter = c.AudioLimiter;
+  options.audio.runAheadMs = c.AudioRunAheadMs;
+  return host::CreateSdlHost(options, windowComforts);
+}
+
+// Creates the host and wraps it for recording or playback. Errors of the host and of the demo file
+// are thrown to the caller.
+RunHost CreateRunHost(const TCommandLine& c, const host::ComfortSettings& windowComforts,
+                      std::optional<host::demo::Demo> demo, uint32_t recordSeed, const std::string& dataDir) {
+  RunHost run;
+  run.machine = CreateMachine(c, windowComforts);
+  // DemoOptionConflict keeps recording and playback apart; the wrapper takes ownership of the
+  // host, and only a raw pointer to the wrapper is kept beside it.
+  if (!c.Record.empty()) {
+    auto r = std::make_unique<host::demo::RecordingHost>(
+        std::move(run.machine), host::demo::RecordOptions{c.Record, TAVVYHOP_VERSION, recordSeed, dataDir});
+    run.recorder = r.get();
+    run.machine = std::move(r);
+  } else if (demo) {
+    auto p = std::make_unique<host::demo::PlaybackHost>(std::move(run.machine), std::move(*demo),
+                                                        host::demo::PlayOptions{!c.Headless, dataDir});
+    run.player = p.get();
+    run.machine = std::move(p);
+  }
+  return run;
 }
 
 // How a finished playback is reported; returns the exit code.
@@ -246,6 +333,34 @@
   // Written only for --stats runs.
   const host::AudioOutputCounts counts = audio.Counts();
   err << "audio: " << counts.callbacks << " callbacks, " << counts.late << " late\n";
+}
+
+// Replaces the application's dialog answer for a recorded run: the dialog's answers go into the
+// demo's header as arguments. A dialog shown to the player is surrounded by Suspend, so its input is
+// not recorded itself (its playback is answered). recorder must outlive the application's dialogs.
+void RecordAnswers(TApplication& application, const TCommandLine& c, host::demo::RecordingHost& recorder) {
+  // Set while the dialog is on screen, so that ShowModal's own request for an answer displays it.
+  auto inside = std::make_shared<bool>(false);
+  application.ModalAnswer = [c, &recorder, inside](TForm& dialog) -> std::optional<int> {
+    if (*inside) return std::nullopt;
+    std::optional<int> answer = DialogAnswer::Apply(dialog, c);
+    auto* option = dynamic_cast<TOptionForm*>(&dialog);
+    if (!option) return answer;
+    if (!answer) {
+      recorder.Suspend(true);
+      *inside = true;
+      answer = dialog.ShowModal();
+      *inside = false;
+      recorder.Suspend(false);
+    }
+    std::vector<std::string> settings = DialogSettings(*option, *answer == mrOk, c.Autopilot);
+    // Where the run was told to end is part of the game: its playback ends there too.
+    if (c.Ticks) settings.push_back("--ticks=" + std::to_string(*c.Ticks));
+    // The message lines are read from the language's words file, which the demo fingerprints.
+    if (!c.Language.empty()) settings.push_back("--lang=" + c.Language);
+    recorder.SetSettings(std::move(settings));
+    return answer;
+  };
 }
 
 }  // namespace
@@ -442,43 +557,17 @@
 
   if (c.RenderThreads) d3d::SetRenderThreads(*c.RenderThreads);
 
-  std::unique_ptr<host::IHost> machine;
-  host::demo::RecordingHost* recorder = nullptr;
-  host::demo::PlaybackHost* player = nullptr;
+  RunHost runHost;
   try {
-    if (c.Headless) {
-      host::HeadlessOptions options;
-      options.scriptPath = c.Script;
-      options.audio.limiter = c.AudioLimiter;
-      options.audioOutPath = c.AudioOut;
-      host::ComfortSettings comforts;
-      comforts.renderScale = c.RenderScale;
-      machine = host::CreateHeadlessHost(options, comforts);
-    } else {
-      // A script drives only the headless host; this error is caught below and gives exit code 2.
-      if (!c.Script.empty()) throw host::ScriptError("--script needs --headless");
-      host::SdlOptions options;
-      options.audio.limiter = c.AudioLimiter;
-      options.audio.runAheadMs = c.AudioRunAheadMs;
-      machine = host::CreateSdlHost(options, runComforts);
-    }
-    // DemoOptionConflict keeps recording and playback apart; the wrapper takes ownership of the
-    // host, and only a raw pointer to it is kept.
-    if (!c.Record.empty()) {
-      auto r = std::make_unique<host::demo::RecordingHost>(
-          std::move(machine), host::demo::RecordOptions{c.Record, TAVVYHOP_VERSION, recordSeed, dataDir});
-      recorder = r.get();
-      machine = std::move(r);
-    } else if (demo) {
-      auto p = std::make_unique<host::demo::PlaybackHost>(std::move(machine), std::move(*demo),
-                                                          host::demo::PlayOptions{!c.Headless, dataDir});
-      player = p.get();
-      machine = std::move(p);
-    }
+    runHost = CreateRunHost(c, runComforts, std::move(demo), recordSeed, dataDir);
   } catch (const std::exception& e) {
     err << "tavvyhop: " << e.what() << '\n';
     return 2;
   }
+  const std::unique_ptr<host::IHost> machine = std::move(runHost.machine);
+  // At most one of the two is set; both point into machine.
+  host::demo::RecordingHost* const recorder = runHost.recorder;
+  host::demo::PlaybackHost* const player = runHost.player;
   // Installs the host as the current one for the rest of this function and clears it on every way
   // out, exceptions included.
   struct CurrentHost {
@@ -511,53 +600,20 @@
   int exitCode = 0;
   bool stoppedByTicks = false;
   try {
-    std::unique_ptr<TickStats> stats;
     // The output files are opened before the game starts; a failure throws and ends the run with
     // exit code 1.
-    if (!c.Stats.empty()) stats = std::make_unique<TickStats>(c.Stats);
-    std::ofstream hashes;
-    if (!c.FrameHashes.empty()) {
-      hashes.open(c.FrameHashes, std::ios::binary | std::ios::trunc);
-      if (!hashes) throw rtl::EFCreateError("Cannot create file " + c.FrameHashes);
-    }
-    if (!c.Frames.empty()) std::filesystem::create_directories(c.Frames);
+    TickOutputs outputs(c);
 
     // Dialogs are answered from the demo's header when playing, otherwise from the command line.
     std::unique_ptr<TApplication> app = CreateAnsweringApplication(*machine, answers);
     TApplication& application = *app;
     if (!c.Headless && !recorder && !player) KeepChoices(application, c, settings, settingsPath, err);
-    if (recorder) {
-      // The dialog's answers go into the demo's header; a dialog shown to the player is not
-      // recorded itself (its playback is answered).
-      auto inside = std::make_shared<bool>(false);
-      // Replaces the plain answer: a dialog shown to the player is surrounded by Suspend, so its
-      // input is not recorded, and the chosen answers go into the demo header as arguments.
-      application.ModalAnswer = [c, recorder, inside](TForm& dialog) -> std::optional<int> {
-        if (*inside) return std::nullopt;
-        std::optional<int> answer = DialogAnswer::Apply(dialog, c);
-        auto* option = dynamic_cast<TOptionForm*>(&dialog);
-        if (!option) return answer;
-        if (!answer) {
-          recorder->Suspend(true);
-          *inside = true;
-          answer = dialog.ShowModal();
-          *inside = false;
-          recorder->Suspend(false);
-        }
-        std::vector<std::string> settings = DialogSettings(*option, *answer == mrOk, c.Autopilot);
-        // Where the run was told to end is part of the game: its playback ends there too.
-        if (c.Ticks) settings.push_back("--ticks=" + std::to_string(*c.Ticks));
-        // The message lines are read from the language's words file, which the demo fingerprints.
-        if (!c.Language.empty()) settings.push_back("--lang=" + c.Language);
-        recorder->SetSettings(std::move(settings));
-        return answer;
-      };
-    }
+    if (recorder) RecordAnswers(application, c, *recorder);
     TForm1Options options;
     // The seed comes from the demo when playing, from the recording seed when recording, and
     // otherwise from --seed, if any.
-    options.Seed = demo ? std::optional<uint32_t>(player->Played().header.seed)
-                        : (recorder ? std::optional<uint32_t>(recordSeed) : c.Seed);
+    options.Seed = player ? std::optional<uint32_t>(player->Played().header.seed)
+                          : (recorder ? std::optional<uint32_t>(recordSeed) : c.Seed);
     // An empty override leads to the installed data folder or, empty again, to Data/ beside the
     // program; wordsDir follows the same choice.
     options.DataDirOverride = c.Data.empty() ? InstalledDataDir() : c.Data;
@@ -580,17 +636,8 @@
     form.OnTickDone = [&] {
       // TicksRun counts ticks already run, so tick numbers start at 0; with --frame-every=3 frames
       // and hashes are taken at ticks 0, 3, 6 and so on.
-      uint64_t tick = form.TicksRun() - 1;
-      if (stats) stats->Write(tick, form);
-      if (tick % static_cast<uint64_t>(c.FrameEvery) == 0) {
-        if (!c.Frames.empty()) WriteFrame(c.Frames, tick, form);
-        if (hashes.is_open()) {
-          char line[40];
-          std::snprintf(line, sizeof line, "%llu %016llx\n", static_cast<unsigned long long>(tick),
-                        static_cast<unsigned long long>(FrameHash(form)));
-          hashes << line << std::flush;
-        }
-      }
+      const uint64_t tick = form.TicksRun() - 1;
+      outputs.Write(tick, form);
       if (tick % kStateChecksumEvery == 0) {
         if (recorder) recorder->NoteState(GameStateChecksum(form));
         if (player) player->CheckState(GameStateChecksum(form));
